When the scene field check finds a node outside the game screen, it reports "not under the game screen" and nothing about the node. Someone reading the failure cannot tell a node left loose from one sitting in a neighbouring panel. The report should also say where the stray node lies, readable even for unnamed nodes, and the wording should be covered by a test.

The function `fault` judges one node that a scene field holds. It returns "unbound" for a null handle, "destroyed" for a destroyed node and an empty string when the game screen is the node or one of its ancestors. In the remaining case it returns the fixed text "not under the game screen". By then the loop has climbed through every parent of the node, yet nothing it passed reaches the message. Finding the misplaced node therefore probably means opening a debugger or adding a temporary print.

The missing information is the chain of names from the top of the node's tree down to the node. `Node` offers `name()` and `parent()`, and its own `find` takes paths written as "MainPanel/Hero/HPBar", so I build the location in that same slash form. A small helper climbs from the node and puts each ancestor's name in front. I prefer this to printing only the node's own name, because names such as "Label" can easily recur on a screen, and because the top of the path is what separates a loose node from one in the wrong container. I could also collect the path inside the existing loop, but that would build a string for every healthy node as well. With a separate helper, the path is only built once the node is known to be stray.

Take a node "Label" under "Panel", which hangs beside the game screen under "Canvas". The present lines give "not under the game screen", and the new ones give "not under the game screen: at Canvas/Panel/Label". For a node "Loose" without a parent, the present text is the same as before, while the new text ends in "at Loose". A path of a single name shows that the node has no parent at all.

`Node::create` accepts an empty name, and an unnamed node would leave a blank in the path or make the whole location empty. The helper writes "(unnamed)" in its place, so an unnamed child of "Loose" reads "Loose/(unnamed)". The unbound and destroyed results keep their wording: a null handle has no place to report, and for a destroyed node the destruction is itself the fault. The climb always ends, since the screen model treats moving a node under its own descendant as an error. The code that gathers the faults probably only checks whether the text is empty and then appends it, so a longer text should fit there.

The test can build a few nodes by hand and call `fault` directly, without starting a game. It should pin the unbound text and the empty result for both the game screen itself and a node deep inside it. It should then move the panel out to the canvas and expect the full path for the label, which also shows that the path follows the node's current parents. A loose node and an unnamed child of it cover the remaining wording.

@@ -196,13 +196,23 @@
   static_assert(!std::is_copy_constructible_v<Declared>);
 }
 
-// What is wrong with a node a field holds, or "".
+// The names from the top of the node's tree down to the node, as Node::find
+// writes a path: "Canvas/Panel/Label".
+std::string pathFromTop(const Node& n) {
+  const auto shown = [](const Node& node) { return node.name().empty() ? std::string("(unnamed)") : node.name(); };
+  std::string path = shown(n);
+  for (const Node* p = n.parent(); p; p = p->parent()) path = shown(*p) + "/" + path;
+  return path;
+}
+
+// What is wrong with a node a field holds, or ""; of a node out of the game
+// screen also where it lies.
 std::string fault(const Ref<Node>& n, const Node& gameScreen) {
   if (!n) return "unbound";
   if (n->isDestroyed()) return "destroyed";
   for (const Node* p = n.get(); p; p = p->parent())
     if (p == &gameScreen) return "";
-  return "not under the game screen";
+  return "not under the game screen: at " + pathFromTop(*n);
 }
 
 // The faults of every field, "<field>: <what>", for one account.
@@ -241,6 +251,28 @@
     }
   }
   return faults;
+}
+
+TEST(SceneFields, AFaultSaysWhereAStrayNodeLies) {
+  const Ref<Node> canvas = Node::create("Canvas");
+  const Ref<Node> gameScreen = Node::create("GameScreen");
+  const Ref<Node> panel = Node::create("Panel");
+  const Ref<Node> label = Node::create("Label");
+  canvas->append(gameScreen);
+  gameScreen->append(panel);
+  panel->append(label);
+  EXPECT_EQ(fault(nullptr, *gameScreen), "unbound");
+  EXPECT_EQ(fault(gameScreen, *gameScreen), "");
+  EXPECT_EQ(fault(label, *gameScreen), "");
+
+  // Beside the game screen, then in no tree of the canvas.
+  canvas->append(panel);
+  EXPECT_EQ(fault(label, *gameScreen), "not under the game screen: at Canvas/Panel/Label");
+  const Ref<Node> loose = Node::create("Loose");
+  EXPECT_EQ(fault(loose, *gameScreen), "not under the game screen: at Loose");
+  const Ref<Node> unnamed = Node::create();
+  loose->append(unnamed);
+  EXPECT_EQ(fault(unnamed, *gameScreen), "not under the game screen: at Loose/(unnamed)");
 }
 
 TEST(SceneFields, EveryFieldHoldsANodeOfTheGameScreen) {
